The manifest table in the feed tests covers refusals thinly. The only oversized body is about ten times the permitted size, no version is near the 256-character limit, and an error with an empty message would pass unnoticed. I want the cases around these limits pinned down on both sides, along with empty and cut-off bodies, further malformed versions, a publication date that is not text, and newer releases with no usable entry for this installation. Every refusal in the table should also have to give a message, because the message is what explains a failed update check.

The table pairs a manifest body with an outcome, and the loop passes the body to `read_manifest` and then, if that succeeds, to `decide_update`. The refusal rows are mostly single, obvious examples: "1.0" as a version, 5 as the notes, `<html>` as the body. They show that refusal exists, but they say little about where it begins. The feed is text from a server, so the borderline inputs deserve rows of their own.

The size limit is the clearest gap. `max_manifest_bytes` is `1 << 20`, and the feed header says that a body larger than that is refused. The present row uses `10 << 20` characters of notes, roughly ten times the limit. If the limit drifted to five megabytes, that row would still report an error. If it shrank to a few kilobytes, the row would report an error as well. It therefore pins down neither the value nor which side of the comparison the limit itself falls on.

I want two bodies that differ by one byte. With `max_manifest_bytes` as the size, the body is 1048576 bytes long and must be read, giving url "u" and version "1.0.0". With one byte more, 1048577, it must be refused. The present table has neither body. Both come from the same function, `manifest_of_size`, which fills the notes until the whole body has the requested length. Because the two bodies are otherwise identical, only the size can explain a difference in outcome. Using the constant rather than a literal also keeps the pair at the edge if the limit is ever changed on purpose.

The helper subtracts the fixed head and tail from the requested size, so a size smaller than those two together would wrap around. The only callers ask for about a megabyte, so I state that precondition in the comment and add no branch for it. The notes consist of plain "x" characters, which need no JSON escaping, so the length of the string is exactly the length of the body.

The version text has a limit too: `parse_semver` gives nothing for text longer than 256 characters. I build `longest` from "1.0." and 252 nines, which makes exactly 256 characters. It is a valid version, and its major number 1 is above the running 0.1.9, so it must be chosen and its text must come back unchanged. This also exercises the promise that numbers are kept as digits, since no integer type holds 252 nines. One further nine gives 257 characters, and the outcome must be "error". I leave out leading "v"s here, because the parser's description does not settle whether they count towards the length.

Other malformed versions are cheap to add. A lone "v" leaves an empty string once the prefix is dropped, "01.0.0" has a leading zero that SemVer 2.0.0 forbids, and the JSON number 1 is not a version however it is converted. For the optional members, `pub_date` has the same rule as `notes`, namely text when present, yet only `notes` has a row.

One more row puts the notes that are not text into version 0.1.8, which is lower than the running version. A well-formed manifest of that version would give "none", so the row checks that being out of date does not hide a malformed manifest. `Release` holds the notes as an optional string, so a number cannot survive as far as `decide_update`. The refusal of the existing notes row must therefore come from `read_manifest`, and the same holds here.

On the platform side, the present refusal row offers only a Windows entry. A closer miss is a manifest that has only `linux-x86_64-nsis`. An installation of unknown kind may take only `linux-x86_64`, and one marked "msi" may take its own kind or `linux-x86_64`, so both must end in an error and not settle for the nsis package. A newer version with empty `platforms` must fail as well, and so must an entry that has a url but no signature.

The loop itself has a weakness. It streams `error().message` into the assertion, but that text only appears when the outcome is wrong, so an empty message passes silently. `Error` describes its message as what failed, in words a person can read. I check that it is not empty in both error branches. I do not compare the wording, because that would tie the table to phrases that may be improved freely, and some of them probably come from the JSON parser.

I considered a separate test for the limits, but it would repeat the same two calls and the same unpacking of the result. Rows in the existing table get the outcome, version and key checks for free, and `SCOPED_TRACE` names the failing case. The existing rows keep their expectations, including the ten-megabyte one, which still covers a grossly oversized body. The comment about where an error may arise also stays true, so I only extend it with the message requirement.

@@ -9,6 +9,14 @@
 #include "updater/feed.hpp"
 
 using namespace pindrel::updater;
+
+// A good manifest of exactly `size` bytes, its notes filled up with x's. `size` has to leave room
+// for the other members.
+static std::string manifest_of_size(std::size_t size) {
+    const std::string head = R"({"version": "1.0.0", "url": "u", "signature": "s", "notes": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(Feed, AddressVariablesPlainOrPercentEncoded) {
     // The plus of the version becomes %2B, while dots, digits and the underscore of x86_64 go in
@@ -35,6 +43,8 @@
     const auto running = *parse_semver("0.1.9");
     // Has no braces of its own, so that a row can splice it in as the last members of its object.
     const std::string top = R"("url": "https://dl.example/p", "signature": "c2ln")";
+    // 256 characters, the most that a version may have; no integer type holds its last number.
+    const std::string longest = "1.0." + std::string(252, '9');
     const struct {
         const char* why;
         std::string body;
@@ -75,15 +85,48 @@
         {"no entry for this platform",
          R"({"version": "1.0.0", "platforms": {"windows-x86_64": {"url": "w", "signature": "s"}}})",
          "unknown", "error"},
+        {"only an entry of one kind, executable as built",
+         R"({"version": "1.0.0",
+             "platforms": {"linux-x86_64-nsis": {"url": "n", "signature": "s"}}})",
+         "unknown", "error"},
+        {"only an entry of another kind",
+         R"({"version": "1.0.0",
+             "platforms": {"linux-x86_64-nsis": {"url": "n", "signature": "s"}}})",
+         "msi", "error"},
+        {"a newer version, but no entries at all", R"({"version": "1.0.0", "platforms": {}})",
+         "unknown", "error"},
         {"no signature", R"({"version": "1.0.0", "url": "u"})", "unknown", "error"},
+        {"an entry without signature",
+         R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})", "unknown",
+         "error"},
         {"an entry without url",
          R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})", "unknown",
          "error"},
         {"no version", "{" + top + "}", "unknown", "error"},
         {"not a version", R"({"version": "1.0", )" + top + "}", "unknown", "error"},
+        {"nothing after the v", R"({"version": "v", )" + top + "}", "unknown", "error"},
+        {"a leading zero", R"({"version": "01.0.0", )" + top + "}", "unknown", "error"},
+        {"version not text", R"({"version": 1, )" + top + "}", "unknown", "error"},
+        {"the longest version",
+         R"({"version": ")" + longest + R"(", "url": "u", "signature": "s"})", "unknown", "u",
+         longest.c_str()},
+        {"a version one character too long",
+         R"({"version": ")" + longest + R"(9", "url": "u", "signature": "s"})", "unknown",
+         "error"},
         {"notes not text", R"({"version": "1.0.0", "notes": 5, )" + top + "}", "unknown", "error"},
+        // Well-formed, this one would give "none".
+        {"notes not text, in a lower version", R"({"version": "0.1.8", "notes": 5, )" + top + "}",
+         "unknown", "error"},
+        {"pub_date not text", R"({"version": "1.0.0", "pub_date": 5, )" + top + "}", "unknown",
+         "error"},
         {"not JSON", "<html>", "unknown", "error"},
         {"an array", "[]", "unknown", "error"},
+        {"an empty body", "", "unknown", "error"},
+        {"cut off before the closing brace", R"({"version": "1.0.0", )" + top, "unknown", "error"},
+        // These two differ by a single x in the notes, so only the size can tell them apart.
+        {"as large as a manifest may be", manifest_of_size(max_manifest_bytes), "unknown", "u",
+         "1.0.0", "linux-x86_64"},
+        {"one byte too large", manifest_of_size(max_manifest_bytes + 1), "unknown", "error"},
         {"10 MB of notes",
          R"({"version": "1.0.0", "notes": ")" + std::string(10 << 20, 'x') + R"(", )" + top + "}",
          "unknown", "error"},
@@ -92,14 +135,17 @@
         SCOPED_TRACE(c.why);
         auto release = read_manifest(c.body);
 
-        // An "error" row may fail here or in decide_update; the table does not say which.
+        // An "error" row may fail here or in decide_update; the table does not say which. Either
+        // way there has to be a message.
         if (!release) {
             EXPECT_STREQ(c.outcome, "error") << release.error().message;
+            EXPECT_FALSE(release.error().message.empty());
             continue;
         }
         auto decision = decide_update(*release, running, "linux", "x86_64", c.installer_kind);
         if (!decision) {
             EXPECT_STREQ(c.outcome, "error") << decision.error().message;
+            EXPECT_FALSE(decision.error().message.empty());
         } else if (!*decision) {
             // Success without a value means there is nothing to install, which is not an error.
             EXPECT_STREQ(c.outcome, "none");
